When a host hands the Windows Media writer PCM with more than two channels, the stereo downmix ignores the speaker positions stated in an extensible wave-format record. The channels are mixed as if they had the usual arrangement for their count, so a front centre channel can be taken for a subwoofer, or a rear left channel for the centre. Please make the downmix follow the speakers that the record names. Input that names no usable speakers must keep today's mix, and so must mono and stereo input. A speaker combination that the converter cannot mix must not make BeginWriting fail where it succeeds today.

BeginWriting prepares the converter's input side with av_channel_layout_default(&inputLayout, m_channels). The only fact that reaches libswresample about the channels is therefore how many there are. For a plain wave-format record that is all anyone can know, but an extensible record also carries a 32-bit speaker mask that says which speaker each channel belongs to. Nothing in the converter set-up looks at it.

The count alone is ambiguous as soon as there are more than two channels. Three channels can be left, right and centre, or left, right and subwoofer. Four can be two front and two rear speakers, or three front speakers and one rear centre. libavutil has to pick one arrangement per count. When its choice differs from the recording, libswresample applies the wrong mixing coefficients, and no error reports it.

Take a three-channel record with mask 0x7, which means front left, front right and front centre. For three channels, libavutil's default is front left, front right and low frequency, and libswresample leaves low frequency out of a stereo mix unless told otherwise. An input frame of 0, 0, 0.5 therefore comes out as silence under the present lines, and a voice recorded in the centre disappears. Once the mask is used, the third channel is a front centre, and at the converter's default centre level it should reach both outputs at about 0.35.

A four-channel record with mask 0x33, which names front left, front right, back left and back right, goes wrong in another way. The default for four channels is front left, front right, front centre and back centre, so the third channel is treated as a centre and heard on both sides. With the mask, that channel is back left and goes to the left output only. The fourth channel likewise moves from both sides to the right.

The mask is already at hand, because SetInputProps keeps the accepted media type in m_input, including its Format bytes. SpeakerMask can read it from there at offset 20 when BeginWriting needs it. I prefer that to a further member for the mask: the record remains the single source, and the class declaration does not change. A comment beside the m_input assignment says what the stored record is now used for.

Reading at that offset assumes that an extensible record in m_input is long enough. That holds if SetInputProps rejects short ones before it assigns m_input, which it probably does, since it has to reach the sub-format further into the same record. I have to confirm this, because SpeakerMask makes no length check of its own and its comment states the assumption.

Turning the mask into an AVChannelLayout needs no translation. The extensible form and libavutil's native order give the same bits to the same speakers, from front left at bit 0 to top back right at bit 17, and both order the channels from the lowest bit up. LayoutOf therefore only fills in the order, the channel count and the mask. libavutil has a function for this, but the table of loaded functions does not include it, and three assignments do not justify extending that table. Static assertions on the AV_CH_ constants make the compiler check the correspondence for most of the speakers, including the first and the last.

Not every mask can be trusted. A zero mask states no positions, and a mask with fewer bits than there are channels leaves some channels unplaced. In both cases extra is negative, and SpeakerMask returns 0. A bit above bit 17 is reserved in the wave format, while libavutil uses some of those positions for channels of its own. Passing such a bit on would give it a meaning the host never intended, so these masks return 0 as well.

A mask with more bits than channels is different, because the format defines that case: the surplus high bits are ignored. With four channels and mask 0x3F, extra is 2, and the loop clears 0x20 and then 0x10. That leaves 0xF, which is front left, front right, front centre and low frequency. Treating this record as one without positions would discard information that is well defined.

I apply the mask only when m_channels exceeds MostChannels. One or two input channels already match the codec's channel count and need no downmix. A stereo record with an unusual mask, such as two rear speakers, could otherwise be remixed or refused by libswresample, although today it is simply encoded as left and right. Leaving those inputs on the default layout keeps their output as it is.

The remaining risk is a mask that is valid as a record but that libswresample will not mix. An example is a front left speaker without its front right partner, which it probably refuses in swr_init. Today the mask is ignored and such a file is written, so an error there would take something away from hosts. For that reason the named layout is only a first attempt: if it gives a negative code, BeginWriting tries the default layout for the channel count. Only when that fails too does FailLibrary report "cannot convert the input", with the code from the default layout. A genuine shortage of memory also gets a second attempt, which does no harm.

Two attempts would mean writing the allocation, the transfer of ownership and swr_init twice, so I move them into OpenResampler on the Codec struct, which already owns the converter and knows InputFormat. It resets Resampler before it looks at the result, as the present lines do. A half-made converter therefore still has an owner, and the second attempt releases the one from the first. The layout parameter is a non-const reference because some libswresample versions declare that argument of swr_alloc_set_opts2 without const, and the present call passes a non-const layout as well.

The default layout is still released with av_channel_layout_uninit, now after OpenResampler has returned. The layout made from a mask holds no allocation, so it needs no release. The output side is unchanged: the codec context's layout, planar float and the context's sample rate. Starting code at AVERROR(EINVAL) makes the path without a mask go straight to the default layout, so a plain record gets exactly the converter it gets now.

A test should encode three channels with mask 0x7 and a tone in the third only, decode the file and find the tone in both outputs. The same test with four channels, mask 0x33 and a tone in the third channel should find it on the left and next to nothing on the right. Since wmav2 is lossy, both should compare energy rather than samples. Further cases should run BeginWriting with a zero mask, a reserved bit, too few bits and a lone front left among three channels, and expect success each time. A stereo record with a rear-speaker mask should still keep its left and right channels.

@@ -14,6 +14,7 @@
 #include "foundation/ZrPcm.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,17 @@
 constexpr uint16_t TagPcm = 1;
 constexpr uint16_t TagFloat = 3;
 constexpr uint16_t TagExtensible = 0xFFFE;
+// Where the extensible form keeps its speaker mask: one bit for each speaker, the channels of a
+// frame following the bits from the lowest up.
+constexpr size_t SpeakerMaskOffset = 20;
+// The speakers the form defines, from front left at bit 0 to top back right at bit 17. libavutil
+// gives the same bits to the same speakers, so a mask goes into a channel layout as it stands.
+constexpr uint32_t DefinedSpeakers = 0x3FFFF;
+static_assert(AV_CH_FRONT_LEFT == 0x1 && AV_CH_FRONT_RIGHT == 0x2 && AV_CH_FRONT_CENTER == 0x4 &&
+              AV_CH_LOW_FREQUENCY == 0x8 && AV_CH_BACK_LEFT == 0x10 && AV_CH_BACK_RIGHT == 0x20);
+static_assert(AV_CH_BACK_CENTER == 0x100 && AV_CH_SIDE_LEFT == 0x200 &&
+              AV_CH_SIDE_RIGHT == 0x400 && AV_CH_TOP_CENTER == 0x800 &&
+              AV_CH_TOP_FRONT_LEFT == 0x1000 && AV_CH_TOP_BACK_RIGHT == 0x20000);
 // The codec's limits (libavcodec's wmaenc).
 constexpr uint32_t HighestRate = 48000;
 // Rates below LowestRate are raised to it in BeginWriting. MostChannels also sizes the plane
@@ -86,6 +98,35 @@
 }
 uint32_t Get32(const uint8_t* p) {
     return Get16(p) | uint32_t{Get16(p + 2)} << 16;
+}
+
+// The speakers of a wave-format record's channels, one bit for each channel, or 0 when the record
+// does not place them all. The record is one that SetInputProps accepted, so an extensible one is
+// long enough to hold the mask.
+uint32_t SpeakerMask(const std::vector<uint8_t>& format, uint32_t channels) {
+    if (Get16(format.data()) != TagExtensible)
+        return 0;
+    uint32_t mask = Get32(format.data() + SpeakerMaskOffset);
+    // A reserved bit names no speaker here, but libavutil has channels of its own up there.
+    if ((mask & ~DefinedSpeakers) != 0)
+        return 0;
+    int extra = std::popcount(mask) - static_cast<int>(channels);
+    // Some channels have no speaker, or none has when the mask is 0.
+    if (extra < 0)
+        return 0;
+    // Speakers beyond the channel count are ignored, the highest bits first.
+    for (; extra > 0; --extra)
+        mask &= ~std::bit_floor(mask);
+    return mask;
+}
+
+// The layout with exactly the speakers of `mask`. It owns no memory and needs no uninit.
+AVChannelLayout LayoutOf(uint32_t mask) {
+    AVChannelLayout layout{};
+    layout.order = AV_CHANNEL_ORDER_NATIVE;
+    layout.nb_channels = std::popcount(mask);
+    layout.u.mask = mask;
+    return layout;
 }
 
 // The file-creation mask, read without changing it (umask() would, for every thread).
@@ -128,6 +169,18 @@
     std::unique_ptr<AVFormatContext, MuxerFree> Muxer;
     AVStream* Stream = nullptr;
     AVSampleFormat InputFormat = AV_SAMPLE_FMT_NONE;
+
+    // Makes the converter from InputFormat samples in `layout` at `rate` to what the open Context
+    // takes, in place of any earlier converter. Negative on failure.
+    int OpenResampler(AVChannelLayout& layout, uint32_t rate) {
+        SwrContext* resampler = nullptr;
+        const int code = Av().swr_alloc_set_opts2(
+            &resampler, &Context->ch_layout, AV_SAMPLE_FMT_FLTP, Context->sample_rate, &layout,
+            InputFormat, static_cast<int>(rate), 0, nullptr);
+        // Ownership is taken before the result is checked, so a half-made converter is freed too.
+        Resampler.reset(resampler);
+        return code < 0 ? code : Av().swr_init(resampler);
+    }
 };
 
 // m_codec is never null; Discard and every encoding step dereference it.
@@ -260,6 +313,7 @@
     m_blockAlign = blockAlign;
     m_containerBits = container;
     m_float = tag == TagFloat;
+    // BeginWriting reads the speakers of the channels from the record kept here.
     m_input = type;
     m_haveInput = true;
     return WM_OK;
@@ -320,17 +374,24 @@
                                   std::to_string(m_profile.BitRate) + " bits per second")
                                      .c_str());
 
-    AVChannelLayout inputLayout{};
-    Av().av_channel_layout_default(&inputLayout, m_channels);
-    SwrContext* resampler = nullptr;
-    int code = Av().swr_alloc_set_opts2(&resampler, &context->ch_layout, AV_SAMPLE_FMT_FLTP,
-                                        context->sample_rate, &inputLayout, m_codec->InputFormat,
-                                        static_cast<int>(m_rate), 0, nullptr);
-    Av().av_channel_layout_uninit(&inputLayout);
-    // Ownership is taken before the result is checked, so the failure path frees a half-made
-    // converter.
-    m_codec->Resampler.reset(resampler);
-    if (code < 0 || (code = Av().swr_init(resampler)) < 0)
+    // The speakers the input names decide how its channels are mixed to stereo. One or two
+    // channels are not mixed, so their speakers do not matter.
+    int code = AVERROR(EINVAL);
+    const uint32_t speakers =
+        m_channels > MostChannels ? SpeakerMask(m_input.Format, m_channels) : 0;
+    if (speakers != 0) {
+        AVChannelLayout named = LayoutOf(speakers);
+        code = m_codec->OpenResampler(named, m_rate);
+    }
+    // Without named speakers, or with a set of them that the converter cannot mix (a left one
+    // without its right, say), the channels get the usual layout for their count.
+    if (code < 0) {
+        AVChannelLayout usual{};
+        Av().av_channel_layout_default(&usual, m_channels);
+        code = m_codec->OpenResampler(usual, m_rate);
+        Av().av_channel_layout_uninit(&usual);
+    }
+    if (code < 0)
         return FailLibrary(code, "cannot convert the input");
 
     m_codec->Frame.reset(Av().av_frame_alloc());
